When a timesheet changed by another program or computer is read in place of the open one, rows are followed by position or by the first row of their job. A day can hold several rows of the same job, project and operation for different clients or with different notes. Open Theirs can then put the minutes timed here on another client's row. After a reread, the selection lands on another job if rows were inserted above it. The minutes should go to the row that best matches the one timed, and the selection should stay on its job wherever the new version still has it.

Two places take a new version of the list and then have to find a row of the old one in it. `carryTimed` puts the minutes timed since the last save onto the other writer's version, and `checkDisk` restores the selection after a clean timesheet is read again. `openTheirs` also selects a row after its reread, but only when minutes were carried. None of the three looks at what distinguishes one row from another with the same job.

`carryTimed` walks `mine.rows`, takes the `timingKey()` of each row, and uses `std::find_if` to get the first row in `into` with the same key. The key covers the day, job, project and operation. It does not include the client, the user or the note, so two rows for two clients on one day can share it. For such rows, the first one in the file always receives the minutes, whichever row the timer was running on.

A concrete case shows the cost. Rows 1 and 2 have the same key, row 1 for client North with 60 minutes and row 2 for client South with 30. Five minutes are timed on row 2, so it stands at 35 here, while the other writer's version still has 60 and 30 plus one new row. The present lines raise row 1 to 65 and leave row 2 at 30. The message then says that 00:05 was added to row 1. North is charged for work done for South, and the message confirms it as if it were right.

The new-row branch has the same weakness. When the file has no row with the key, the new row is a copy of the first row here that has it, so its client and note may also belong to the wrong entry. Choosing the right row on this side fixes that branch as well, because it copies `timedRow`.

In `checkDisk` the problem is the number. `index` is taken before the reread and handed back to `setListIndex` afterwards, provided that it is below the new `ListCount()`. If index 2 is selected and the other computer has inserted a row at the top, the same job is now at index 3, and the present lines select the job that used to be above it. A user who then starts the timer would time the wrong job.

The obvious alternative is to add the client to the key. But `timingKey` belongs to `JobRow`, and the window uses the same key for `timedSinceSave`, so changing it would reach well beyond this file. A stricter key would also find no row as soon as the other side corrected a client name, and would then create a new row where today the minutes join the existing one. I prefer to keep the key as the condition for being a candidate and to rank the candidates by how well they match.

The ranking is a weighted sum: 1 for the same key, plus 8 for the same client, 4 for the same user, 2 for the same note and 1 for the same minutes. Each weight is larger than all the smaller detail weights together, so a matching client outweighs any combination of user, note and time. Client and user are compared with `core::sameText`, which ignores case as the rest of the program does. Among equal candidates, the one nearest to the old position wins, and the earlier one if both are equally near.

The comparison of minutes needs care when time is carried. The row here already includes the timed minutes, whereas the other version was written without them. `carryTimed` therefore searches with `timedRow.minutes() - minutes`, which is the time the row had at the last save if all of the job's minutes went onto it. A negative amount works the same way, since subtracting it restores what was taken off. The lower bound of 0 on the result stays as it is.

The row timed here must also be identified, because `timedSinceSave` only holds a sum for each key. A running row stays selected, so if the selected row has the key, it is very probably the one timed, and I take it outright. Otherwise, `timedRowOf` tries each row here with that key and keeps the one that the other version matches best without the minutes. If two rows with one key were both timed since the last save, their sum still goes onto a single row, since the sum does not say how to divide it.

In the example, row 2 is selected and has 35 minutes, so the search is for client South with 30 minutes. Assuming that users and notes are equal, the file's row 1 scores 1 + 4 + 2 = 7, and its row 2 scores the full 16. Row 2 becomes 35, row 1 stays at 60, and the message names row 2. When only one row in the file has the key, it scores at least 1 and is still chosen, even for another client, so that case gives the same result as before.

For the selection, a small class, `KeptSelection`, copies the selected row before the reread, because the old rows are replaced by it. In `checkDisk`, the row it finds takes precedence, and the old index remains the fallback when no row has that key any more. With index 2 selected and a row inserted above, the search now gives index 3. With nothing selected, `in` returns -1 and the fallback is -1 too, so the call to `setListIndex` receives the same value as today.

In `openTheirs`, the first row that received minutes is still the one selected, because the message refers to it. Only when nothing was carried does the kept selection apply, and if the file has no row of that job, whatever the reread selected stays. The `!w.running` and `ListCount()` conditions remain. The row is copied just before `reread`, after the merged version has been written, so a failed write costs nothing.

As for cost, `carryTimed` still computes one key for each row here. The file's rows are searched once for each job when the timed row is selected, and otherwise once for each row here with the same key, plus the final search. Few rows share a day, job, project and operation, so I accept that. `std::abs` and the algorithms are used directly here, so I include `<algorithm>` and `<cstdlib>` explicitly.

Tests should pin down the North and South example with the time on the second row, including the row number in the message. A second case should move the selection to another job before Open Theirs, so that the match on the saved minutes decides. A new row should carry the client of the row timed. For `checkDisk`, one case should insert a row above the selected one, and another should remove the selected job and expect the old index. Open Theirs without any timed minutes should keep the selected job selected.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace storage
 {
@@ -35,6 +38,66 @@
     return name;
 }
 
+// How like two rows of one job are (day, job, project and operation), `row` taken with `minutes` on it.
+// The client tells most, then the user, the note and the time: each outweighs all that come after it.
+int likeness(const core::JobRow& row, qint64 minutes, const core::JobRow& other)
+{
+    int points = 1;
+    if (core::sameText(row.cell(core::CellClient), other.cell(core::CellClient)))
+        points += 8;
+    if (core::sameText(row.user.text(), other.user.text()))
+        points += 4;
+    if (row.note == other.note)
+        points += 2;
+    if (minutes == other.minutes())
+        points += 1;
+    return points;
+}
+
+// A row found in another version of the list: index -1 and no likeness where none is of the job.
+struct Found
+{
+    int index = -1;
+    int likeness = 0;
+};
+
+// Where a row of one version of the list, at `at` there, is in another version: the row of its job most
+// like it with `minutes` on it, and of equals the one nearest to its old place.
+Found findRow(const core::Timesheet& list, const core::JobRow& row, qint64 minutes, int at)
+{
+    Found best;
+    const QString key = row.timingKey();
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.row(i).timingKey() != key)
+            continue;
+        const int points = likeness(row, minutes, list.row(i));
+        const bool nearer = std::abs(i - at) < std::abs(best.index - at);
+        if (points > best.likeness || (points == best.likeness && nearer))
+            best = {i, points};
+    }
+    return best;
+}
+
+// Which of the rows here of one job its minutes were timed on: the selected one, as a running row stays
+// selected; else the one that the other version shows best as it was without those minutes.
+int timedRowOf(const core::Timesheet& mine, const std::vector<int>& ofJob, qint64 minutes,
+               const core::Timesheet& other)
+{
+    if (std::find(ofJob.begin(), ofJob.end(), mine.ListIndex) != ofJob.end())
+        return mine.ListIndex;
+    int best = ofJob.front();
+    int points = 0;
+    for (const int index : ofJob) {
+        const core::JobRow& row = mine.row(index);
+        const Found found = findRow(other, row, row.minutes() - minutes, index);
+        if (found.likeness > points) {
+            best = index;
+            points = found.likeness;
+        }
+    }
+    return best;
+}
+
 // Whether two versions of a file differ, within one run: cheaper than a cryptographic digest at every
 // minute's save, and only ever compared with itself.
 size_t digestOf(const QByteArray& bytes)
@@ -43,22 +106,33 @@
 }
 
 // The minutes the timer put on rows here since the last save, job by job (day, job, project and
-// operation), onto another version of the list: onto its first row of that job, or onto a new row.
+// operation), onto another version of the list: onto its row of that job most like the one timed, or
+// onto a new row.
 Document::Carried carryTimed(const core::Timesheet& mine, const QHash<QString, qint64>& timed, core::Timesheet& into)
 {
+    // The rows here of each job timed, the jobs in the order of the list.
+    QStringList jobs;
+    QHash<QString, std::vector<int>> rowsOf;
+    for (int i = 0; i < mine.ListCount(); ++i) {
+        const QString key = mine.row(i).timingKey();
+        if (timed.value(key) == 0)
+            continue;
+        std::vector<int>& ofJob = rowsOf[key];
+        if (ofJob.empty())
+            jobs << key;
+        ofJob.push_back(i);
+    }
     Document::Carried carried;
-    QSet<QString> done;
-    for (const core::JobRow& timedRow : mine.rows) {
-        const QString key = timedRow.timingKey();
+    for (const QString& key : std::as_const(jobs)) {
         const qint64 minutes = timed.value(key);
-        if (minutes == 0 || done.contains(key))
-            continue;
-        done.insert(key);
-        const auto found = std::find_if(into.rows.begin(), into.rows.end(),
-                                        [&](const core::JobRow& row) { return row.timingKey() == key; });
-        const int index = int(found - into.rows.begin());
-        if (found != into.rows.end()) {
-            found->setMinutes(std::max<qint64>(0, found->minutes() + minutes));
+        const int from = timedRowOf(mine, rowsOf[key], minutes, into);
+        const core::JobRow& timedRow = mine.row(from);
+        // The other version was written without these minutes: it is searched for the row as it was.
+        const int found = findRow(into, timedRow, timedRow.minutes() - minutes, from).index;
+        const int index = found >= 0 ? found : into.ListCount();
+        if (found >= 0) {
+            core::JobRow& row = into.row(found);
+            row.setMinutes(std::max<qint64>(0, row.minutes() + minutes));
             carried.told << (minutes > 0 ? Document::kCarriedTo : Document::kCarriedOff)
                                 .arg(core::hhmm(std::abs(minutes)))
                                 .arg(index + 1);
@@ -76,6 +150,29 @@
     }
     return carried;
 }
+
+// The selected row as it is now, to be found again once another version of the list has taken its place.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const core::Timesheet& list)
+    {
+        if (!list.hasSelection())
+            return;
+        m_index = list.ListIndex;
+        m_row = list.selected();
+    }
+
+    // Its index in the other version; -1 where nothing was selected or no row there is of its job.
+    int in(const core::Timesheet& list) const
+    {
+        return m_index < 0 ? -1 : findRow(list, m_row, m_row.minutes(), m_index).index;
+    }
+
+private:
+    int m_index = -1;
+    core::JobRow m_row;
+};
 
 // Whether every row of `mine` is somewhere in `theirs`, as many times, the run mark aside.
 bool rowsContained(const std::vector<core::JobRow>& mine, const std::vector<core::JobRow>& theirs)
@@ -430,10 +527,13 @@
         return;
     }
     const QString mineBeside = m_mine;
+    const KeptSelection selection(w.ListBox1);
     reread(w.xpath);
     m_mine = mineBeside;
-    if (carried.firstRow >= 0 && carried.firstRow < w.ListBox1.ListCount() && !w.running) {
-        w.setListIndex(carried.firstRow);
+    // The row the minutes went to is shown; with none carried, the job selected here stays selected.
+    const int index = carried.firstRow >= 0 ? carried.firstRow : selection.in(w.ListBox1);
+    if (index >= 0 && index < w.ListBox1.ListCount() && !w.running) {
+        w.setListIndex(index);
         w.rebuildClientRows();
     }
     if (!carried.told.isEmpty())
@@ -490,10 +590,15 @@
         if (w->boxchange || w->running) {
             changedElsewhere();
         } else if (decodeTimesheet(m_theirs).complete) { // one still being written reads short: it comes again
-            const int index = w->ListBox1.ListIndex;
+            const KeptSelection selection(w->ListBox1);
+            const int before = w->ListBox1.ListIndex;
             w->showNotice(kReread); // a conflict copy found with the new version is told of in its place
             reread(w->xpath);
             m_theirs = QByteArray();
+            // Rows may have come or gone above the selected one: its job is followed, and its old place
+            // is taken only where the job is no longer there.
+            const int found = selection.in(w->ListBox1);
+            const int index = found >= 0 ? found : before;
             if (index < w->ListBox1.ListCount()) {
                 w->setListIndex(index);
                 w->rebuildClientRows();
